The capture tests never stop a capture and start another in the same running program, so nothing would notice a second capture that inherits the first one's buffer or shares its session folder. Please cover that sequence with the buffer on disk and in memory: each capture has a session folder of its own that goes after its stop, both save playable clips that are announced, and the earlier clip stays untouched. Tests that look up the running capture's session folder should also fail clearly unless there is exactly one, instead of settling for whichever entry comes last.

The gap is a sequence that any user of the program goes through: capture, stop, capture again, without quitting in between. State that a stop forgets to reset only matters if the process lives on to a second start. The recovery case beside the place where I want the new test is about a different thing, a kill followed by the first start of the next run, where everything held in memory is gone anyway. A restart within one process therefore needs a test of its own.

There is a related weakness in how the tests find the session folder. In the recovery test and in both clock tests, a loop walks the sessions folder and assigns each entry's path to one variable. With one entry that is right. With two, the variable holds whichever entry the iterator yields last, and that order is unspecified. With none, the path stays empty and the test goes on to use it.

This matters for a restart in particular. If the first capture's folder outlived its stop, the loop would quietly pick one of the two, and a test might read the old capture's files while the new one runs. The rule that a running capture owns exactly one folder is what the loops assume, so I want it checked where the folder is looked up. That is the same property the new test depends on.

So I add `session_folder`, which collects the entries, expects exactly one and returns it, or an empty path otherwise. It uses `EXPECT_EQ` because a gtest `ASSERT_` macro needs a function that returns void, and this one has to return a path. Each caller follows with `ASSERT_FALSE(....empty())`, so the test ends there instead of failing later on a path that leads nowhere.

Take a sessions folder that holds two entries, A and B. Under the present loops the variable ends up as A or B, and no check fails at that point. With `session_folder`, the size is 2, the expectation against 1 fails, the returned path is empty and the caller stops. For a folder with only A, both ways give A, so the three existing tests go on with the same path as before.

The new test needs to choose where the buffer lives. `write_capture_settings` has no parameter for that today, but the recovery test already writes `bufferStorage` with the values "disk" and "memory", so the setting and its values are known. I add an optional `storage` as the last parameter, defaulting to none, and write the key only when it is given. A call that passes just the folder, or the folder and an FFmpeg path, still produces the same settings file. Spelling out another whole settings object inside the test would be the alternative, but it would repeat every value of the light capture for the sake of one key.

Both storages are worth running, because the buffer is kept in two different places and a leftover would look different in each. On disk it would most likely be files of an old session; in memory it would be a store that was not emptied or replaced. The loop over the two storages uses a fresh `TempDir` and a fresh program each time, so one storage cannot influence the other, and `SCOPED_TRACE` names the storage and the capture in any failure.

Inside one program the test runs the same steps twice: start, look up the session folder, let the buffer grow, save, stop. I prefer a loop to a second block of code, because the second capture should meet the same expectations as the first. Afterwards the two folder paths must differ. The pipeline's interface documents the folder as "session-{ULID}", so a fresh capture should always get a new name.

Showing that the second buffer starts empty needs a bound that holds on a slow machine. A fixed limit such as two seconds could fail simply because a loaded machine was late to ask for the status. A capture cannot hold more than has passed since it was asked for, so I compare the first status that shows half a second or more with the elapsed time plus one second. The elapsed time is read after the status has arrived, which can only make the bound more generous.

With numbers: the first capture is let run until at least 4 s are buffered. Suppose the second capture reports its first segment 2 s after its start was asked for. A clean buffer of 1.0 s is below the bound of 3.0 s and passes. A buffer that still held the old 4 s would report about 5.0 s and fail. The check loses its force if the start takes very long, since the buffer length is 10 s and the bound then passes that figure, but it never turns into a false failure.

For the clips, a path in the reply is not enough; the file has to be readable as media. `test::probed_duration` gives the duration that ffprobe reads, or none when it cannot. I expect at least 1.5 s for a two-second clip, which leaves the same half second of slack that the clock tests allow their ten-second clips. I set no upper bound, because how exactly the program trims a clip to its one-second segments is not something this test should fix in place.

The second capture must also leave earlier results alone. The test keeps the bytes of the first clip right after its save and compares them once the second capture has stopped. The comparison sits inside `EXPECT_TRUE`, since `EXPECT_EQ` on two video files would print their contents on failure. The `clipSaved` events, read after the program has exited, must name the two clips in the order they were saved, so a clip announced twice or not at all fails as well.

After each stop the reply has to say that nothing is captured and that 0.0 s are buffered. The session folder must then disappear while the program still runs, and this is a stronger demand than finding the sessions folder empty once the program has ended. The removal probably finishes before the stop answers, but I do not want to rest on that, so the test polls with `test::wait_until` up to `kGiveUp`. It also has to be an assertion, because the next round's lookup would otherwise blame the second capture for the first one's leftover.

The cost is time: two storages with two captures each, and at least 4 s of buffer per capture, so some sixteen seconds of capture at the very least. That seems fair for tests that capture for real. The clip length and picture size stay those of the light settings, and nothing in the program itself has to change, because the test asks only for behaviour that its interfaces already describe or that neighbouring checks already rely on.

@@ -196,10 +196,22 @@
   bool ended_ = false;
 };
 
+// The session folder of the capture that runs with its folders in `dir`: the
+// one entry of the sessions folder. Anything but exactly one entry fails the
+// test and gives an empty path.
+fs::path session_folder(const test::TempDir& dir) {
+  std::vector<fs::path> found;
+  for (const auto& e : fs::directory_iterator(dir / "data" / "io.zavo.app" / "sessions")) found.push_back(e.path());
+  EXPECT_EQ(found.size(), 1u) << "a running capture has one session folder";
+  return found.size() == 1 ? found.front() : fs::path();
+}
+
 // The settings for a light capture: a two-second clip from a short buffer,
 // no sound, a small picture, the library in `dir`; FFmpeg found as usual, or
-// `ffmpeg`.
-void write_capture_settings(const test::TempDir& dir, std::optional<fs::path> ffmpeg = std::nullopt) {
+// `ffmpeg`; the buffer kept where the program keeps it by default, or in
+// `storage` ("disk" or "memory").
+void write_capture_settings(const test::TempDir& dir, std::optional<fs::path> ffmpeg = std::nullopt,
+                            std::optional<std::string> storage = std::nullopt) {
   fs::create_directories(dir / "config" / "io.zavo.app");
   json settings{{"libraryDir", (dir / "library").string()},
                 {"clipSeconds", 2},
@@ -209,6 +221,7 @@
                 {"systemAudio", false},
                 {"microphone", nullptr}};
   if (ffmpeg) settings["ffmpegPath"] = ffmpeg->string();
+  if (storage) settings["bufferStorage"] = *storage;
   test::write_file(dir / "config" / "io.zavo.app" / "settings.json", settings.dump());
 }
 
@@ -288,6 +301,67 @@
   // The stopped capture's work folder is gone.
   const fs::path sessions = dir / "data" / "io.zavo.app" / "sessions";
   EXPECT_TRUE(fs::is_empty(sessions)) << sessions;
+}
+
+// A capture started again after a stop, in the same program, begins anew, with
+// the buffer on disk and in memory: it has a session folder of its own, holds
+// nothing of the first capture's buffer, saves a whole clip and leaves the
+// first capture's clip as it was. Each session folder goes after its stop.
+TEST(ZavoHeadlessCapture, ACaptureStartedAgainAfterAStopBeginsAnew) {
+  for (const std::string storage : {"disk", "memory"}) {
+    SCOPED_TRACE(storage);
+    test::TempDir dir;
+    write_capture_settings(dir, std::nullopt, storage);
+    const fs::path sessions = dir / "data" / "io.zavo.app" / "sessions";
+    Headless program(dir);
+    ASSERT_TRUE(program.running());
+
+    std::vector<fs::path> folders;
+    std::vector<std::string> clips;
+    std::string first_clip;
+    for (const int run : {1, 2}) {
+      SCOPED_TRACE(fmt::format("capture {}", run));
+      const auto asked = std::chrono::steady_clock::now();
+      const json started = program.call({{"cmd", "start_capture"}});
+      ASSERT_TRUE(started.contains("reply")) << started.dump();
+      EXPECT_EQ(started["reply"]["capturing"], true);
+      folders.push_back(session_folder(dir));
+      ASSERT_FALSE(folders.back().empty());
+
+      // A buffer cannot hold more than the time since its capture was asked
+      // for, unless it still holds an earlier capture's.
+      const json first = wait_for_buffer(program, 0.5);
+      ASSERT_TRUE(first.contains("reply")) << first.dump();
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - asked;
+      EXPECT_LE(first["reply"]["bufferedSeconds"].get<double>(), elapsed.count() + 1.0);
+
+      const json buffered = wait_for_buffer(program, 4.0);
+      ASSERT_TRUE(buffered.contains("reply")) << buffered.dump();
+      ASSERT_GE(buffered["reply"]["bufferedSeconds"].get<double>(), 4.0);
+      const json saved = program.call({{"cmd", "save_clip"}});
+      ASSERT_TRUE(saved.contains("reply")) << saved.dump();
+      clips.push_back(saved["reply"]["path"].get<std::string>());
+      const std::optional<double> length = test::probed_duration(clips.back());
+      ASSERT_TRUE(length) << clips.back();
+      EXPECT_GE(*length, 1.5);
+      if (run == 1) first_clip = test::read_file(clips.back());
+
+      const json stopped = program.call({{"cmd", "stop_capture"}});
+      ASSERT_TRUE(stopped.contains("reply")) << stopped.dump();
+      EXPECT_EQ(stopped["reply"]["capturing"], false);
+      EXPECT_EQ(stopped["reply"]["bufferedSeconds"], 0.0);
+      ASSERT_TRUE(test::wait_until([&] { return fs::is_empty(sessions); }, kGiveUp)) << sessions;
+    }
+    EXPECT_NE(folders[0], folders[1]);
+    EXPECT_NE(clips[0], clips[1]);
+    EXPECT_TRUE(test::read_file(clips[0]) == first_clip) << "the second capture changed the first one's clip";
+    EXPECT_EQ(program.finish(), 0);
+
+    std::vector<std::string> announced;
+    for (const json& e : program.events())
+      if (e.value("type", "") == "clipSaved") announced.push_back(e["item"]["path"].get<std::string>());
+    EXPECT_EQ(announced, clips);
+  }
 }
 
 // A recording cut short by a kill comes back at the next run's first start:
@@ -320,8 +394,8 @@
       const json twice = program.call({{"cmd", "start_recording"}});
       EXPECT_EQ(twice["error"]["message"], "A recording is already in progress.") << twice.dump();
 
-      fs::path folder;
-      for (const auto& e : fs::directory_iterator(sessions)) folder = e.path();
+      const fs::path folder = session_folder(dir);
+      ASSERT_FALSE(folder.empty());
       ASSERT_TRUE(fs::exists(folder / "recording.json"));
       const auto first = parse_recording(test::read_file(folder / "recording.json"));
       ASSERT_TRUE(first);
@@ -596,8 +670,8 @@
   const json started = program.call({{"cmd", "start_capture"}});
   ASSERT_TRUE(started.contains("reply")) << started.dump();
   ASSERT_EQ(started["reply"]["capturing"], true);
-  fs::path session;
-  for (const auto& e : fs::directory_iterator(dir / "data" / "io.zavo.app" / "sessions")) session = e.path();
+  const fs::path session = session_folder(dir);
+  ASSERT_FALSE(session.empty());
   ASSERT_TRUE(wait_for_segments_after(session, std::nullopt, 5.0));
   const std::optional<pid_t> ffmpeg = capture_ffmpeg(program.pid());
   ASSERT_TRUE(ffmpeg) << "no capture FFmpeg";
@@ -688,8 +762,8 @@
   const json started = program.call({{"cmd", "start_capture"}});
   ASSERT_TRUE(started.contains("reply")) << started.dump();
   ASSERT_EQ(started["reply"]["capturing"], true);
-  fs::path session;
-  for (const auto& e : fs::directory_iterator(dir / "data" / "io.zavo.app" / "sessions")) session = e.path();
+  const fs::path session = session_folder(dir);
+  ASSERT_FALSE(session.empty());
 
   // A clip of 10 s once 12 s have been captured since `after`.
   const auto clip_after = [&](std::optional<std::uint64_t> after) -> std::optional<fs::path> {
